Simplify how a typed date is read, without changing any result. Today `typedDate` takes day, month and year apart once for ISO texts and again for the dotted and digit-only ones. A part missing without a valid base date is checked for in three places, although the final validity check already refuses such a date. `DateReading::read` also sets up a day by itself, as `DateReading::of` does. A rule about dates should have one place, so that a later change cannot miss a copy. Accepted texts, refused texts and the text a reading reports must stay as they are.

`typedDate` matches the trimmed text against `iso`, then `digits`, then `dotted`. Its two successful branches do the same job, which is to fill `day`, `month` and `year` from the captures. They are separate because the capture groups are numbered by position: group 1 is the year in `iso` but the day in the other two patterns. That difference in numbering is the main reason for the mutable variables initialised to 0 and for the second set of `captured` calls.

The second source of clutter is the missing base. `fullYear` tests `base.isValid()` and returns 0 if it fails, the day-first branch tests `!base.isValid()` when no month is typed, and a further check returns `std::nullopt` for `year == 0`. After all that, the function still builds a `QDate` and refuses it if it is invalid or if `year < 1000`. `QDate::year()` and `QDate::month()` are documented to return 0 for an invalid date, so the last check already covers what the earlier three look for.

I give the groups the names `day`, `month` and `year` in all three patterns. One condition then tries them in the present order and returns `std::nullopt` if none matches, and a single set of lines reads the parts. ISO years can go through `fullYear` as well, because that pattern captures exactly four digits and `fullYear` returns a four-digit year as it stands. A month is always captured in an ISO match, so the fallback to `base.month()` cannot affect that form.

I considered joining the three forms into one regular expression with alternatives. PCRE does not allow the same group name twice unless an option is switched on, and the result would be harder to read than three short patterns. A loop over an array of patterns would also work, but it would push the rest of the function one level deeper to save a single condition. Keeping the three named statics leaves the closing validity check untouched.

Take "2026-12-01" first. At present the `iso` branch converts groups 1, 2 and 3 to 2026, 12 and 1, and the result is 1 December 2026. With named groups the same three numbers come from the shared lines, and the result is the same date. Now take "5" with no base. At present the function returns `std::nullopt` as soon as it sees the empty month text. Afterwards month and year both become 0, `QDate(0, 0, 5)` is invalid, and the closing check returns `std::nullopt`. "3.12" without a base gets month 12 and year 0 and is refused by that same check, while with a base in 2026 it still gives 3 December 2026.

`DateReading::read` repeats the assignments of `m_kind` and `m_date` that `of` makes for a valid day. I let it start from `of(typedDate(text))` and then set `m_text` to the trimmed text. If the reading is not a day and that text is not empty, the kind becomes `Refused`. Passing the untrimmed `text` is safe because `typedDate` trims it itself. The order matters here: `of` writes the `dateText` form, so "1.12.26" would be reported as "01.12.2026" if `read` did not overwrite it. The comment in `of` should mention this, since its formatted text is now only provisional when `read` is the caller. The cost is one formatting of a date that is then discarded, which is negligible for typed input.

Callers should notice nothing. The widget binding passes the text of its edit field to `typedDate` without a base, and the dispo board does the same with a variant's text, so the case of an invalid base is an ordinary one and has to keep giving `std::nullopt`.

Tests should pin down each form with its parts in the right order, preferably with a day and month that cannot be swapped unnoticed, such as "2026-12-01" and "011226". They should also cover "5" and "3.12" both with and without a base, and "01.01.0000", which is refused for its year 0. For `DateReading::read`, a blank text must be empty, "31.02.2026" must be refused with its text kept, and " 1.12.26 " must be a day whose `text()` is "1.12.26".

@@ -75,8 +75,9 @@
 
 int fullYear(const QString &digits, const QDate &base)
 {
+    // An invalid base gives the year 0, which typedDate refuses.
     if (digits.isEmpty())
-        return base.isValid() ? base.year() : 0;
+        return base.year();
     const int y = digits.toInt();
     if (digits.size() == 4)
         return y;
@@ -136,30 +137,24 @@
 
 std::optional<QDate> typedDate(const QString &text, const QDate &base)
 {
-    // Day and month with dots, or as digits without them, then an optional year.
-    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})(?:\.(\d{1,2})(?:\.(\d{2}|\d{4})?)?)?\.?$)"));
-    static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})?$)"));
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    // Day and month with dots, or as digits without them, then an optional year; or the ISO form.
+    // The groups are named, so the parts are read alike whatever their order.
+    static const QRegularExpression dotted(QStringLiteral(
+        R"(^(?<day>\d{1,2})(?:\.(?<month>\d{1,2})(?:\.(?<year>\d{2}|\d{4})?)?)?\.?$)"));
+    static const QRegularExpression digits(QStringLiteral(
+        R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{2}|\d{4})?$)"));
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})$)"));
     const QString t = text.trimmed();
-    int day = 0, month = 0, year = 0;
     QRegularExpressionMatch m;
-    if ((m = iso.match(t)).hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else if ((m = digits.match(t)).hasMatch() || (m = dotted.match(t)).hasMatch()) {
-        day = m.captured(1).toInt();
-        const QString monthText = m.captured(2);
-        // A lone day like "5" takes its month from the base; without a valid base it is no date.
-        if (monthText.isEmpty() && !base.isValid())
-            return std::nullopt;
-        month = monthText.isEmpty() ? base.month() : monthText.toInt();
-        year = fullYear(m.captured(3), base);
-        if (year == 0)
-            return std::nullopt;
-    } else {
+    if (!(m = iso.match(t)).hasMatch() && !(m = digits.match(t)).hasMatch()
+        && !(m = dotted.match(t)).hasMatch())
         return std::nullopt;
-    }
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QString monthText = m.captured(QStringLiteral("month"));
+    // A lone day like "5" takes its month from the base; an invalid base gives 0, which is no month.
+    const int month = monthText.isEmpty() ? base.month() : monthText.toInt();
+    const int year = fullYear(m.captured(QStringLiteral("year")), base);
     const QDate d(year, month, day);
     // QDate rejects days like 31.2.; years below 1000, such as ISO "0999-01-01", are refused too.
     if (!d.isValid() || year < 1000)
@@ -169,16 +164,11 @@
 
 DateReading DateReading::read(const QString &text)
 {
-    DateReading r;
+    DateReading r = of(typedDate(text));
+    // The text is kept as typed; one that gives no day is refused unless it is blank.
     r.m_text = text.trimmed();
-    if (r.m_text.isEmpty())
-        return r;
-    if (const std::optional<QDate> d = typedDate(r.m_text)) {
-        r.m_kind = Kind::Day;
-        r.m_date = *d;
-    } else {
+    if (!r.isDay() && !r.m_text.isEmpty())
         r.m_kind = Kind::Refused;
-    }
     return r;
 }
 
@@ -188,7 +178,8 @@
     if (day && day->isValid()) {
         r.m_kind = Kind::Day;
         r.m_date = *day;
-        // A held day gets its dd.MM.yyyy text, so text() shows it as typed.
+        // A held day gets its dd.MM.yyyy text, so text() shows it as typed; read puts the text
+        // it was given in its place.
         r.m_text = dateText(*day);
     }
     return r;
